play_latency prints only summary lines over all plays, so a bad maximum cannot be traced to the PLAY behind it. There is no way to tell when that PLAY was sent, which buffer carried its clip, or whether several clips landed together. Let the program take an optional second argument, a file path, and leave there one tab-separated row per PLAY with these facts and its three latency figures in microseconds, under a heading line. A path that cannot be opened should stop the program before it measures. Without the argument, the output should stay as it is.

The measuring loop works out three durations for each PLAY: to the due time of the callback, to that callback's line in the call log, and to the buffer's outputReady. It puts them in `toCallback`, `toLogged` and `toReady`, and those vectors go to `summary`, which reduces each list to a p50, p99 and max text. The buffer number is local to one pass of the loop and is gone when it ends, while the moment of sending stays in `sent` but is never printed.

For a latency program the outliers are the interesting part, and here they are anonymous. A large maximum may come from one stalled buffer, from a group of neighbouring PLAYs, or from the beginning of the run, and the printed text is the same in each case. The three maxima need not even belong to the same PLAY. All the facts needed to separate these cases already exist inside the loop, so the need is to keep them, not to measure anything new.

I considered printing the worst few plays after the summaries instead. That fixes in advance what counts as interesting, and it changes the standard output for everyone, including any script that reads it. A file that is written only on request keeps the present text as it is and lets the reader sort or plot the rows as needed. Tab-separated text with a heading suits that, and it needs no quoting because every value is a number.

The path becomes the second argument, after `plays`. This keeps the existing invocation valid, at the price that someone who wants the file has to give the count as well. I pass the path through `hostPath`, which the program already uses for paths it opens itself, so a Unix path also works under Wine. One thing still has to be checked: whether the wine-latency script passes any further argument today, since a second one would now be taken as a path.

The file should be opened at the start of the `try` block, before the clip is written and the engine is launched. A run of the default 1000 PLAYs takes a while, and finding out at the end that the folder does not exist would waste it. The cost is that an existing file at that path is emptied at once, and that a run which fails later leaves an empty file behind. I accept that, because an empty file cannot be mistaken for results, whereas old rows could be.

The rows themselves are written after the summaries are printed. If the disk fills up at that point, the summaries are already on standard output and only the file is lost. `writeFigures` closes the stream before it reports success, because buffered output may fail only when it is flushed. A false result becomes a `std::runtime_error` in the same style as the others here, and the existing `catch` turns it into a message and exit status 1.

The column that deserves most care is the number of clips in the buffer. The capture scan pushes the same first frame into `firsts` once per clip when the level shows that several sounded together. Counting the entries equal to `first` therefore gives back that number, without a second vector to keep in step. The count is linear for each PLAY, but it happens after the measurement, and about a million comparisons for 1000 plays is negligible.

Take two PLAYs written 9500 µs apart whose clips both begin at frame 6400, because the driver was held up. Both get buffer 6400 / 64 + 1 = 101. Suppose that buffer was due 1200 µs after the first write, logged after 9700 µs and ready after 9900 µs. Today the values 1200, 9700 and 9900 and the values -8300, 200 and 400 simply join the three lists, and nothing afterwards links them to each other or to buffer 101.

With the file requested, and these two being the first of the run, the rows read 1, 0.0, 101, 2, 1200.0, 9700.0, 9900.0 and 2, 9500.0, 101, 2, -8300.0, 200.0, 400.0. The stall is now obvious: the same buffer twice, a clip count of 2, and a negative time to the due moment, because the second PLAY was written after that buffer should have begun. I leave negative values as they are, since they carry exactly this information.

Times of sending are given relative to `sent.front()`, because a raw `steady_clock` value means nothing outside the process. I use microseconds there too, so that every time in the file has the same unit and can be compared directly with the buffer period. One decimal is enough: a tenth of a microsecond is far below the period of about 1333 µs. `std::fixed` keeps long runs from switching to exponent notation.

This is a bench program that needs the simulated driver, so I would check it with a short run. With a count of 5 and a path, the file should hold six lines, the first `sent_us` should be 0.0, and the largest value in each latency column should agree with the printed maximum up to rounding. A path in a folder that does not exist should give the error before any sound is played. A run with the count alone should print the same kinds of lines as now and create no such file.

@@ -4,10 +4,16 @@
 // outputReady). The driver's capture of the outputs tells which buffer
 // carried each clip.
 //
-// Usage: play_latency [plays]   (default 1000; under Wine the device
-// "EngTest Drums" must be registered, see bench/latency/wine-latency)
+// Usage: play_latency [plays [figures]]   (default 1000 plays; under Wine the
+// device "EngTest Drums" must be registered, see bench/latency/wine-latency)
+// figures: a file that receives a row per PLAY (tab-separated, under a
+// heading line), to find the PLAYs behind a high p99 or max. It is emptied
+// when the program starts and filled after the summaries are printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +22,36 @@
 #include "protocol/fields.hpp"
 #include "support/rounding.hpp"
 #include "wav_files.hpp"
+
+namespace {
+
+// What was measured of one PLAY: a row of the figures file. Times are in
+// microseconds.
+struct PlayFigures {
+    double sent;       // when it was written, counted from the first PLAY
+    int64_t buffer;    // the buffer that carried its clip, from 1
+    int64_t clips;     // how many clips began in that buffer, this one included
+    double toCallback; // from the write, as in the printed summaries; negative
+                       // when the buffer was due before the write
+    double toLogged;
+    double toReady;
+};
+
+// Writes a heading line and a row per PLAY in the order sent, and closes the
+// file. False when not all of it could be written.
+bool writeFigures(std::ofstream& out, const std::vector<PlayFigures>& figures) {
+    out << "play\tsent_us\tbuffer\tclips\tcallback_us\tlogged_us\tready_us\n";
+    out << std::fixed << std::setprecision(1);
+    int play = 0;
+    for (const PlayFigures& f : figures) {
+        out << ++play << '\t' << f.sent << '\t' << f.buffer << '\t' << f.clips << '\t'
+            << f.toCallback << '\t' << f.toLogged << '\t' << f.toReady << '\n';
+    }
+    out.close(); // what is still buffered may fail only here
+    return !out.fail();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vhlat;
@@ -29,6 +65,14 @@
     const std::string capture = dataDir() + "/play-latency.wav";
     const std::string clipPath = dataDir() + "/play-latency-clip.wav";
     try {
+        // Opened before the run: a wrong path shows at once, not after it.
+        const std::string figuresPath = argc > 2 ? hostPath(argv[2]) : "";
+        std::ofstream figuresFile;
+        if (!figuresPath.empty()) {
+            figuresFile.open(figuresPath);
+            if (!figuresFile) throw std::runtime_error("cannot open " + figuresPath);
+        }
+
         // 32 frames at the engine's rate: each clip sounds within one buffer.
         vhtest::writeFloatWav(clipPath, 1, 48000, std::vector<float>(32, kLevel));
         const std::string path = vh::percentEncode(hostPath(clipPath));
@@ -71,6 +115,7 @@
         }
         const double period = 1e9 * kFrames / 48000.0; // ns
         std::vector<double> toCallback, toLogged, toReady;
+        std::vector<PlayFigures> figures;
         for (int k = 0; k < plays; ++k) {
             const int64_t first = firsts[static_cast<size_t>(k)];
             if (first % kFrames != 0) throw std::runtime_error("clip not on a buffer start");
@@ -84,6 +129,11 @@
             toCallback.push_back(std::chrono::duration<double, std::micro>(began - w).count());
             toLogged.push_back(std::chrono::duration<double, std::micro>(logged - w).count());
             toReady.push_back(std::chrono::duration<double, std::micro>(ready - w).count());
+            // firsts holds a buffer's first frame once per clip it carries.
+            const int64_t clips = std::count(firsts.begin(), firsts.end(), first);
+            figures.push_back(
+                {std::chrono::duration<double, std::micro>(w - sent.front()).count(), buffer,
+                 clips, toCallback.back(), toLogged.back(), toReady.back()});
         }
         std::printf("PLAY written to the due time of the callback that mixes the clip, %d plays: "
                     "%s\n",
@@ -94,6 +144,11 @@
                     summary(toReady).c_str());
         std::printf("(buffer period %.0f us; call log polled in %.1f us per read)\n",
                     1e6 * kFrames / 48000.0, tail.pollMicros());
+        if (figuresFile.is_open()) {
+            if (!writeFigures(figuresFile, figures))
+                throw std::runtime_error("cannot write " + figuresPath);
+            std::printf("(figures of each PLAY in %s)\n", figuresPath.c_str());
+        }
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "play_latency: %s\n", ex.what());
         return 1;
